A two-stage crossing whose walk covers the whole cycle gets a wrong average delay. When the effective walk of either stage is longer than the cycle, `two_stage_crossing_delay` can report a wait that no pedestrian has, and the amount depends on where the second walk starts. Such a crosswalk never stops anyone, so its stage should add no wait. A negative cycle length also yields a meaningless negative delay; like a zero cycle, it should give NaN. For walks from zero effective length up to the cycle, delays must stay the same apart from floating-point rounding.

The two-stage delay adds three terms: the delay at the first crosswalk, the refuge wait of pedestrians who arrive in the first-stage don't-walk, and the refuge wait of those who arrive in the first-stage walk. The last two are weighted by `p_red` and `1.0 - p_red`, and the walk-arrival wait comes from a function with six closed-form cases chosen by where the second walk falls. Each case agrees with a direct integration of the waits, and all six are right while both effective walks are between zero and the cycle length.

The trouble starts when an effective walk exceeds the cycle. The present lines use `cycle - g_x` and `cycle - g_y` as the lengths of don't-walk intervals, and nothing stops either from going negative. Squaring a negative length then turns it into a positive wait. This is not an exotic input, because the effective walk is longer than the setting: a crosswalk set to 60 s of walk in a 60 s cycle already has an effective walk of 64 s.

Take a cycle of 60 s, `walk_setting_x_s` at 5, `walk_setting_y_s` at 86, no walking distance, and the second walk starting 5 s after the first. Here `g_x` is 9, `g_y` is 90 and the offset is 5. The first stage gives 51 * 51 / 120 = 21.675 s. The refuge should add nothing, since the second walk is always on. Instead, the case for a walk running past the cycle end returns 0.5 * 30 * 30 / 9 = 50 s. Weighted by 9 / 60, that adds 7.5 s, for a total of 29.175 s.

If the second walk starts at 20 s instead, the offset is no longer below `g_x`, and none of the following conditions hold. The function falls through to 0 and the total is 21.675 s, which is correct. So the same always-on crosswalk gives two different delays depending on a start time that should have no influence.

The first stage has the same weakness. With a 60 s cycle, a 60 s first walk setting, a 5 s second walk setting and the second walk starting at 57 s, `g_x` is 64 and `p_red` becomes negative. The present lines give about 21.808 s. With a start of 30 s the errors happen to cancel and the result is 21.675 s. If nobody is held at the first crosswalk, pedestrians reach the refuge evenly over the cycle, so the answer must be 51 * 51 / 120 = 21.675 s for any start.

The cure for both stages is to cap each effective walk at the cycle before anything is derived from it. A capped `g_x` makes the first-stage delay and the don't-walk platoon exactly zero. A capped `g_y` makes the second-stage don't-walk empty. I put the cap in the two-stage calculation and not in `calculate_effective_walk_time`, because that function receives only the walk setting and does not know the cycle. Its result is also reported on its own by the single-crosswalk analysis, where it should stay as it is.

The cap alone would repair the numbers, but I also want to replace the six cases. Each of them encodes a different overlap of the same two intervals, so a reader has to redo an integral for every branch to trust it. That makes this kind of mistake hard to notice. The underlying model is simple: arrivals fill the interval from 0 to `g_x`, and a pedestrian waits only if the arrival falls in a second-stage don't-walk.

Each don't-walk ends at the start of a second walk and lasts `cycle - g_y`. Because the capped `g_x` is at most one cycle and the offset lies within the cycle, only two second walks can matter: the one at the offset and the one a cycle later. For each, I intersect the arrivals with the preceding don't-walk. Arrivals are even, so the total wait is the length of that overlap times the wait of a pedestrian at its middle. The wrapped, contained and outlasting cases all follow from the intersection without branches of their own.

One of the present comments offers a good check: a cycle of 100, `g_x` of 20, `g_y` of 10 and an offset of 5 give a mean of 22.5 s. In the new form, arrivals from 0 to 5 wait 5 * 2.5 = 12.5 s in total, and those from 15 to 20 wait for the walk at 105, which is 5 * 87.5 = 437.5 s. The sum is 450 s, and dividing by 20 gives 22.5 s again.

I keep these waits as totals for one cycle, counting one arriving pedestrian per second, instead of means for each group. The average then needs a single division by the cycle length, and the weights `p_red` and `1.0 - p_red` are no longer needed. It also removes the division by `g_x`, so a crosswalk with zero effective walk cannot produce an undefined ratio. The platoon from the first-stage don't-walk contributes `cycle - g_x` pedestrians who each wait the offset, unless the second walk is showing when they arrive, which is the same condition as today.

The first-stage term is the formula that `calculate_pedestrian_delay` already holds, so I call that function with the capped walk. It returns 0 for a cycle that is not positive, however, whereas the header promises NaN for a two-stage crossing with a zero cycle, and the tests expect NaN from an empty JSON object. I therefore return NaN up front whenever the cycle is not positive. This extends the result to negative cycles: with the default walks, a cycle of -100 now gives -118.81 s, which means nothing. Once the cycle is known to be positive, `cycle_remainder` no longer needs the absolute value.

I do not touch the formula inside `calculate_pedestrian_delay`. The header documents it as the plain squared expression, and the single-crosswalk score builds on it, so changing it is a separate question. A walk setting below minus 4 s makes the effective walk negative, which describes no real signal. Its number may differ from today's, and I do not try to give it a meaning.

For ordinary inputs the results are algebraically identical, and only the last floating-point digits can move. The tests pin the default crossing in a 100 s cycle to 41.405. There both walks start together, no arrival meets a don't-walk at the refuge, and the first term is still 91 * 91 / 200, so that value holds exactly. With the second walk starting at 30 s, the platoon adds 27.3 s and the walk arrivals add 2.295 s, in both the old and the new form.

Tests should pin down the invariance that fails today. With a second walk that fills the cycle, the delay should equal the first-stage delay for several values of `walk_start_y_s`, including 5 and 20 in a 60 s cycle. With a first walk that fills the cycle, it should equal the plain delay of the second crosswalk, including at a start of 57 s. A negative cycle should give NaN. Comparing a sweep of walks and offsets with a numerical average of the waits would also cover every overlap, including a second walk that wraps past the end of the cycle.

@@ -2,15 +2,18 @@
  * Computes a signalized crosswalk's pedestrian delay, LOS score and LOS, and the average delay of
  * a two-stage crossing, each from a plain input struct. analyze chains the step functions in a
  * fixed order: effective walk, then delay, then the 15-minute per-lane volume, then the four score
- * factors, then their sum and the LOS. two_stage_crossing_delay works out where the second walk
- * falls in the cycle relative to a pedestrian arriving at the refuge, and weights the refuge wait
- * by arrival in the first-stage red or walk. The JSON records give each input field the same
+ * factors, then their sum and the LOS. two_stage_crossing_delay caps both walks at the cycle, works
+ * out where the second walk falls in the cycle relative to a pedestrian arriving at the refuge, and
+ * averages the refuge waits of one cycle: those of the platoon that the first walk releases, and
+ * those of the arrivals during that walk. The JSON records give each input field the same
  * default as its struct member. The two string entry points parse input with their own error
  * prefix before calculating.
  */
 #include "hcm/signalized/pedestrian.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hcm/signalized/exhibits.hpp"
 #include "json/jsonio.hpp"
@@ -31,6 +34,8 @@
 // applies to every walk interval.
 double calculate_effective_walk_time(double walk_setting_s) { return walk_setting_s + WALK_EXTENSION_S; }
 
+// Also the first-stage term of the two-stage delay, which caps the walk at the cycle beforehand:
+// the square below does not tell a walk longer than the cycle from a shorter one.
 double calculate_pedestrian_delay(double cycle_length_s, double effective_walk_s) {
     // The negated test also sends a NaN cycle to 0, not only zero or negative ones.
     if (!(cycle_length_s > 0)) return 0.0;
@@ -85,61 +90,97 @@
 
 namespace {
 
-// a modulo the cycle, in [0, |C|): the remainder with the sign of a, brought up when negative.
+// A stretch of time in seconds, on a clock that reads 0 when the pedestrians who left at the start
+// of the first walk reach the refuge. It is empty unless its end lies after its start.
+struct Span {
+    double start_s;
+    double end_s;
+};
+
+// The time that two spans share. Spans that do not meet give an end at or before the start, which
+// counts as empty.
+Span intersect(const Span& a, const Span& b) {
+    return {std::max(a.start_s, b.start_s), std::min(a.end_s, b.end_s)};
+}
+
+// The effective walk inside one cycle. A walk can show for the whole cycle at most; a crosswalk
+// whose walk reaches that length never stops anyone.
+double calculate_walk_within_cycle(double walk_setting_s, double cycle) {
+    // Example: a 60 s setting in a 60 s cycle has 64 s of effective walk, capped to 60 s.
+    return std::min(calculate_effective_walk_time(walk_setting_s), cycle);
+}
+
+// a modulo a positive cycle, in [0, C): the remainder with the sign of a, brought up when negative.
 double cycle_remainder(double a, double cycle) {
     // Example: a = -30, C = 100 gives fmod -30, raised to 70; a = 130 gives 30.
     const double r = std::fmod(a, cycle);
-    return r < 0 ? r + std::fabs(cycle) : r;
-}
-
-// Average wait at the refuge of the pedestrians who arrive during the first-stage walk: they
-// leave as they arrive, spread over g_x, and meet the second walk at offset O.
+    return r < 0 ? r + cycle : r;
+}
+
+// The second-stage don't-walk that ends when a second walk starts at walk_start. It is empty when
+// the second walk fills the cycle.
+Span dont_walk_before(double walk_start, double cycle, double g_y) {
+    return {walk_start - (cycle - g_y), walk_start};
+}
+
+// The waits below are totals in seconds over one cycle, with one pedestrian arriving per second.
+
+// Total wait of the pedestrians who reach the refuge during `arrivals` and leave at release_s.
+double calculate_span_wait(const Span& arrivals, double release_s) {
+    const double length = arrivals.end_s - arrivals.start_s;
+    if (!(length > 0)) return 0.0;
+    // Arrivals are even, so the mean wait is that of the middle of the span. Example: arrivals
+    // from 0 to 5 released at 5 wait 5 * 2.5 = 12.5 s in total.
+    const double middle = 0.5 * (arrivals.start_s + arrivals.end_s);
+    return length * (release_s - middle);
+}
+
+// Total refuge wait of the pedestrians who arrive during the first-stage don't-walk: they leave
+// together at the start of the first walk and reach the refuge at time 0.
+double calculate_red_arrival_wait(double cycle, double g_x, double g_y, double offset) {
+    const double platoon = cycle - g_x;
+    // From an offset of C - g_y on, the previous second walk still shows at time 0.
+    return offset < cycle - g_y ? platoon * offset : 0.0;
+}
+
+// Total refuge wait of the pedestrians who arrive during the first-stage walk: they leave as they
+// arrive, spread over g_x, and wait only if they reach the refuge in a second-stage don't-walk.
 double calculate_walk_arrival_wait(double cycle, double g_x, double g_y, double offset) {
-    // d is the part of the first walk left after the second walk ends; e is the same span one
-    // cycle later.
-    const double d = g_x - g_y - offset;
-    const double e = d + cycle;
-    // Cases split on whether the second walk starts (offset O) before the first walk ends.
-    if (offset < g_x) {
-        // Here the second walk ends inside the first. Example: C = 100, g_x = 20, g_y = 10, O = 5
-        // gives d = 5 and (80 * 5 + 0.5 * 10 * 10) / 20 = 22.5 s.
-        if (g_y + offset < g_x) return ((cycle - g_x) * d + 0.5 * (offset + d) * (offset + d)) / g_x;
-        // The second walk outlasts the first, so only arrivals before O wait. The mean is O^2 / 2
-        // over g_x.
-        if (g_y + offset <= cycle) return offset * (0.5 * offset) / g_x;
-        // The second walk runs past the cycle end.
-        return 0.5 * (cycle - g_y) * (cycle - g_y) / g_x;
+    const Span arrivals{0.0, g_x};
+    double total = 0.0;
+    // g_x is at most one cycle and the offset lies within the cycle, so nobody waits for a second
+    // walk other than the one at the offset and the one a cycle later. Example: C = 100, g_x = 20,
+    // g_y = 10, O = 5 gives 5 * 2.5 for arrivals from 0 to 5 and 5 * 87.5 for those from 15 to 20,
+    // 450 s in total.
+    for (const double walk_start : {offset, offset + cycle}) {
+        const Span held = intersect(arrivals, dont_walk_before(walk_start, cycle, g_y));
+        total += calculate_span_wait(held, walk_start);
     }
-    // Every first-walk arrival waits for a second walk starting after g_x, on average O - g_x / 2;
-    // e.g. O = 50, g_x = 20 gives 40 s.
-    if (g_y + offset < cycle) return offset - 0.5 * g_x;
-    // The second walk wraps past the cycle end back into the first walk, so only part of the first
-    // walk waits.
-    if (g_y + offset <= g_x + cycle) return ((offset - g_x) * e + 0.5 * e * e) / g_x;
-    // The wrapped second walk covers all of the first walk, so nobody waits.
-    return 0.0;
+    return total;
 }
 
 }  // namespace
 
 double two_stage_crossing_delay(const TwoStageCrossing& x) {
     const double cycle = x.cycle_length_s;
-    const double g_x = calculate_effective_walk_time(x.walk_setting_x_s);
-    const double g_y = calculate_effective_walk_time(x.walk_setting_y_s);
+    // Without a positive cycle there is nothing to average over; the negated test also catches NaN.
+    if (!(cycle > 0)) return std::numeric_limits<double>::quiet_NaN();
+    // Capped at the cycle, so that C - g_x and C - g_y are never negative don't-walk times.
+    const double g_x = calculate_walk_within_cycle(x.walk_setting_x_s, cycle);
+    const double g_y = calculate_walk_within_cycle(x.walk_setting_y_s, cycle);
     // A zero or negative walk speed counts as no walking time and never divides.
     const double walk_time = x.walk_speed_fps > 0 ? x.first_stage_distance_ft / x.walk_speed_fps : 0.0;
     // Wait at the refuge of a pedestrian who leaves at the start of the first walk.
     const double offset =
         cycle_remainder(cycle_remainder(x.walk_start_y_s - x.walk_start_x_s, cycle) - walk_time, cycle);
-    // Those arriving during the first-stage don't-walk leave together at the start of its walk.
-    const double red_arrival_wait = offset < cycle - g_y ? offset : 0.0;
-    const double walk_arrival_wait = calculate_walk_arrival_wait(cycle, g_x, g_y, offset);
-    // The share of arrivals that meet the first crosswalk outside its walk.
-    const double p_red = (cycle - g_x) / cycle;
-    // The first term is the single-crosswalk delay of the first stage; the other two weight the
-    // refuge wait by arrival period. Example: C = 100, g_x = 9 gives 91 * 91 / 200 ≈ 41.4 s before
-    // the refuge terms.
-    return (cycle - g_x) * (cycle - g_x) / (2.0 * cycle) + p_red * red_arrival_wait + (1.0 - p_red) * walk_arrival_wait;
+    // Every pedestrian of the cycle arrives at the first crosswalk either outside its walk or in it.
+    const double refuge_wait =
+        calculate_red_arrival_wait(cycle, g_x, g_y, offset) + calculate_walk_arrival_wait(cycle, g_x, g_y, offset);
+    // The first term is the single-crosswalk delay of the first stage. At one arrival per second
+    // the cycle length is also the number of pedestrians who share the refuge wait. Example:
+    // C = 100, g_x = g_y = 9, O = 30 gives 91 * 91 / 200 ≈ 41.4 s at the first crosswalk and
+    // (91 * 30 + 9 * 25.5) / 100 ≈ 29.6 s at the refuge.
+    return calculate_pedestrian_delay(cycle, g_x) + refuge_wait / cycle;
 }
 
 // ---- JSON ----------------------------------------------------------------------------------------
@@ -212,7 +253,7 @@
 
 double signalized_two_stage_crossing_delay(std::string_view config_json) {
     // Parsing failures carry the two-stage prefix; the delay is returned as a bare number, not
-    // JSON.
+    // JSON. A cycle that is zero or negative is no parsing failure: its delay is NaN.
     return two_stage_crossing_delay(
         jsonio::read_document_with_prefix<TwoStageCrossing>(config_json, "invalid two-stage config: "));
 }
